When a docked control ends up with a different size than the layout offered it, for example because its OnCanResize handler derives the height from the width, the parent's layout ignores this. The controls placed afterwards then overlap it or leave a gap, and a bottom- or right-aligned control no longer touches its side. Aligned controls should be able to settle on their own size during a layout: the controls that follow should get the room that is really left, and a bottom or right control that accepted its place should stay docked to its edge.

For each control of a group, the placement loop in `AlignControls` computes an offered rectangle `r` from `rest` and the control's size before the call. In the same `switch` it also shrinks `rest` by that rectangle. Only then does it call `SetBounds`. After that call the loop checks whether the parent is dead and moves on, so it never looks at the size the control really has.

That is fine as long as the control takes what it is offered. `SetBounds` does not guarantee this, however. `TCanResizeEvent` passes the new width and height by reference, and size constraints and `LimitSize` can change them too. An `OnResize` handler can also set the control's own height. The nested layout such a handler probably asks for has no effect, because `AlignControls` returns at once while `FAligning` is set.

Take an align rectangle of 200 by 150 and a top-aligned control that is 80 wide and 20 high, whose handler sets the height to a quarter of the width. The loop offers it 200 by 20 at the top, and it settles at 200 by 50. At present `rest.Top` is already 20, so a client-aligned sibling gets the rows from 20 to 150 and overlaps the first control by 30 rows. Reading the height after the call makes `rest.Top` 50, and the sibling gets the 100 rows that are free.

The bottom side has a second problem. The same control aligned to the bottom is offered a top of 130 and a height of 20. Once it is 50 high it still starts at 130, so it reaches down to 180, which is 30 pixels past the edge. Correcting `rest` alone does not help here. The control also has to move to a top of 100, and the remaining area then ends at 100. The right side behaves the same way with widths.

I want one calculation for both the offer and the settled place, so I move the `switch` into a small function, `DockedPlace`, which takes the alignment, the remaining rectangle and a size. The loop calls it before `SetBounds`, and calls it again with the control's actual size if that differs from the offer. `rest` is reduced only after that, from the final rectangle. Adjusting `rest` by a size difference in a second `switch` would also work, but it would repeat the clamping for each side, and the two copies could drift apart.

Another option is to run the whole layout again until no size changes. That would call application handlers repeatedly, and two handlers that disagree could keep it going forever. One correction per control is enough for this case, because the second `SetBounds` passes the size the control already has. It should therefore be a plain move that does not raise the resize events again, although I still have to check that in `TControl::SetBounds`.

A refused resize needs care. `CanResize` may return false, and the control then probably keeps its old position as well as its old size. I do not want the layout to push such a control around, so the corrective move happens only when the control's left and top match the offered corner. The room reserved for a refusing control is still computed from its size, which gives the same amount as today. The client group needs no special case: `DockedPlace` returns the whole remaining rectangle for it whatever the size, so its corner never changes.

Lifetime matters more than before, because the loop now reads the control after its handlers have run. A handler may destroy the child or take it out of the parent, so I call `present` again before touching `c`. If the child is gone, its offered rectangle is still subtracted from `rest`, as it is now. The parent is checked with `alive.Dead()` after the first `SetBounds` and again after the corrective one, since that call reaches the host as well.

The clamping at small sizes has to keep its results. If only 30 rows remain and a bottom control insists on 40, the offered top is `rest.Top`, and the second calculation gives `rest.Top` again, so the control does not move and nothing is left for the others. If the align rectangle has a negative height, the control stores a height of 0, which counts as a different size, but the clamped result is the same rectangle edge as before.

Tests should pin down the top and bottom examples above, with the bounds of both the docked control and a client sibling after a single layout. A left and a right variant should cover the widths. I would also test a bottom control that refuses its resize and keeps its position, and a control that is destroyed in its own `OnResize` while later siblings are still placed. Controls that accept the offered size should get exactly the bounds they get today, because the correction is then skipped.

@@ -5,6 +5,33 @@
 #include "plotvane/platform/qt/QtHosts.h"
 
 namespace platform {
+
+namespace {
+
+// The place of a Width x Height control docked to its side of Rest: it spans that side and ends
+// where Rest ends. A control that is docked to no side gets all of Rest.
+TRect DockedPlace(TAlign Align, const TRect& Rest, int Width, int Height) {
+  TRect place = Rest;
+  switch (Align) {
+    case TAlign::alTop:
+      place.Bottom = std::min(Rest.Bottom, Rest.Top + Height);
+      break;
+    case TAlign::alBottom:
+      place.Top = std::max(Rest.Top, Rest.Bottom - Height);
+      break;
+    case TAlign::alLeft:
+      place.Right = std::min(Rest.Right, Rest.Left + Width);
+      break;
+    case TAlign::alRight:
+      place.Left = std::max(Rest.Left, Rest.Right - Width);
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -48,7 +75,8 @@
 void TWinControl::AlignControls() {
   if (FAligning || IsLoading()) return;
   // A child's resize handler may destroy this control or another child: a child that left the
-  // list is skipped, and a destroyed parent stops the layout.
+  // list is skipped, and a destroyed parent stops the layout. A child may also settle on another
+  // size than it is offered: the ones placed after it get the room it really leaves.
   const TComponentWatch alive = LifeWatch();
   const auto present = [this](TControl* Child) {
     return std::find(FControls.begin(), FControls.end(), Child) != FControls.end();
@@ -77,29 +105,23 @@
     });
     for (TControl* c : group) {
       if (!present(c)) continue;
-      TRect r = rest;
-      switch (align) {
-        case TAlign::alTop:
-          r.Bottom = std::min(rest.Bottom, rest.Top + c->Height());
-          rest.Top = r.Bottom;
-          break;
-        case TAlign::alBottom:
-          r.Top = std::max(rest.Top, rest.Bottom - c->Height());
-          rest.Bottom = r.Top;
-          break;
-        case TAlign::alLeft:
-          r.Right = std::min(rest.Right, rest.Left + c->Width());
-          rest.Left = r.Right;
-          break;
-        case TAlign::alRight:
-          r.Left = std::max(rest.Left, rest.Right - c->Width());
-          rest.Right = r.Left;
-          break;
-        default:
-          break;
+      TRect place = DockedPlace(align, rest, c->Width(), c->Height());
+      c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+      if (alive.Dead()) return false;
+      if (present(c) && (c->Width() != place.Width() || c->Height() != place.Height())) {
+        // A control that took its place with another size is moved so that it still touches its
+        // side; one that refused the place stays where it is.
+        const bool accepted = c->Left() == place.Left && c->Top() == place.Top;
+        place = DockedPlace(align, rest, c->Width(), c->Height());
+        if (accepted && (c->Left() != place.Left || c->Top() != place.Top)) {
+          c->SetBounds(place.Left, place.Top, c->Width(), c->Height());
+          if (alive.Dead()) return false;
+        }
       }
-      c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-      if (alive.Dead()) return false;
+      if (align == TAlign::alTop) rest.Top = place.Bottom;
+      if (align == TAlign::alBottom) rest.Bottom = place.Top;
+      if (align == TAlign::alLeft) rest.Left = place.Right;
+      if (align == TAlign::alRight) rest.Right = place.Left;
     }
     return true;
   };
